When a magazine is built, a link to a page that does not exist is corrected and reported, but a picture whose click goes to such a page keeps its dead target. Give numeric page targets of picture clicks the same correction and warning, so readers don't tap into nothing.

The page-number check sits behind a test that skips every object whose type code is not `et_Link`. A picture can lead to a page too: a `TImageEmbeddedInfo` with `clickType()` 0 goes to the page named in `clickDesc()`. That text never reaches the range check. In a 12-page magazine, a page link to 999999 becomes 12 today, while a picture click to 999999 stays 999999 without any warning about its target.

The parsing and the range rule are the same for both kinds of object; only the accessors for the destination differ. I therefore pick the destination text first, from the link or the picture, and let both go through the existing check. A second block for pictures would duplicate the clamp and the warning, and the two copies could drift apart. For the selection I use `objects.get<T>(index)`, which returns nullptr for an object of another class, so neither the type code nor a `static_cast` is needed here. Anything that is neither a page link nor a picture with click type 0 is skipped, which covers web links, web clicks and the no-click value 255.

With the new lines, the picture click to 999999 in 12 pages is stored as "12", and a click to 0 becomes "1". Each is reported through the same warning as a link, with the target, the kept page and the page count. A click to 5 stays as it is. Text that does not parse as a number, including an empty `clickDesc()`, is also left alone, as it is for links. The upper limit of `std::max(1, pageCount)` applies to pictures as well.

The build passes in its own copy of the page, so the project keeps what the author typed. Tests should pin down a picture click above the range and one below it, each with its warning, and a web click whose text is a large number, which must stay unchanged and silent. The link cases should keep their present results.

@@ -54,13 +54,20 @@
             warn(where + QStringLiteral("its opacity %1 was set to %2.").arg(object.transparency()).arg(opacity));
             object.setTransparency(opacity);
         }
-        if (objects.getEmbeddedType(index) != et_Link)
+        // Two kinds of object can lead to a page: a link, and a picture through its click.
+        auto *link = objects.get<TLinkEmbeddedInfo>(index);
+        auto *image = objects.get<TImageEmbeddedInfo>(index);
+        QString dest;
+        if (link && link->linkType() == elk_page)
+            dest = link->linkDest();
+        else if (image && image->clickType() == 0) // 0: the click goes to a page
+            dest = image->clickDesc();
+        else
             continue;
-        auto &link = static_cast<TLinkEmbeddedInfo &>(object);
         bool number = false;
         // Destinations that do not parse as a number are left as they are.
-        const qlonglong target = link.linkDest().trimmed().toLongLong(&number);
-        if (link.linkType() == elk_page && number && (target < 1 || target > pageCount)) {
+        const qlonglong target = dest.trimmed().toLongLong(&number);
+        if (number && (target < 1 || target > pageCount)) {
             // max(1, pageCount) keeps the range valid when pageCount is 0. A target of 0 becomes
             // 1, and 999999 in a 12-page magazine becomes 12.
             const int kept = int(std::clamp<qlonglong>(target, 1, std::max(1, pageCount)));
@@ -69,7 +76,10 @@
                        .arg(target)
                        .arg(kept)
                        .arg(pageCount));
-            link.setLinkDest(QString::number(kept));
+            if (link)
+                link->setLinkDest(QString::number(kept));
+            else
+                image->setClickDesc(QString::number(kept));
         }
     }
 }
